The allocation-failure tests do not fail cleanly. If the allocator ever really tried a size it must refuse, the counting new-handler in the refusal test would keep it retrying forever, so the run would hang instead of naming the size. An unexpected exception there would also leave that handler installed for later tests. The child-process test ignores a failed address-space limit and then blames the allocation. Such regressions should end in a clear failure. Please also cover AlignedBuffer: refused counts must not reach the new-handler, including byte counts that wrap in 32 bits, and exhausted memory must go through it.

The refusal test installs a new-handler that only increments handlerCalls, calls AlignedAlloc::New with sizes that must be refused, and finally expects the counter to be 0. That is fine while New refuses those sizes outright. The weakness shows only when New regresses, which is the one situation the test exists for.

AlignedAlloc::New is documented to call the installed new-handler when memory runs out and to try again, and to raise std::bad_alloc only once there is no handler. A handler that returns without freeing memory, throwing or uninstalling itself therefore gives the allocator no way to stop. The lambda in this test is exactly such a handler.

Take bytes equal to -1 and suppose the check for negative sizes is lost. Converted to an unsigned size, -1 becomes a request close to 2^64 bytes, which cannot be met. Under the present lines the handler runs, handlerCalls goes up, New tries again, and this repeats without end, so EXPECT_EQ(handlerCalls, 0) is never reached. With a handler that gives up after three calls, the same regression makes New raise, the count is 3 instead of 0, and the test fails with the size in its trace.

The second weakness is the way the previous handler comes back. std::set_new_handler(previous) is an ordinary statement after the loop, so an exception that leaves the loop skips it. ExpectBadAllocation is meant for std::bad_alloc and probably lets other types through to the framework. The counting handler would then stay installed for the rest of the process, and a later test that really runs out of memory could hang far from the cause.

Both problems belong to the handler's lifetime, so I put that lifetime into a small class, NewHandlerCounter. Its constructor resets the count and installs the handler, and its destructor restores the previous one even during stack unwinding. The handler uninstalls itself at kMaxCalls, which is 3. The count has to be static because a new-handler is a plain function pointer and cannot carry an object, so resetting it in the constructor keeps repeated use correct.

I considered a handler that throws std::bad_alloc on its first call. That would also end the retrying, but it would mix the handler's exception with the allocator's own. The child-process test already uses a handler that gives up after three calls, so sharing that behaviour leaves one handler to understand instead of two.

The refusal check becomes ExpectRefusedOutright, which holds a counter for one call and expects both the exception and a count of 0. Counting per call matters because the handler removes itself: with one counter around the whole loop, sizes after a failing one would run without a handler. It also places the count failure inside the SCOPED_TRACE of the size concerned, whereas the present total after the loop does not say which size was tried.

I also add 2^32 + 128 to the refused sizes. The present list has -1, 2^31 and the two extremes of std::int64_t, but no size that looks small, valid and non-zero after truncation to 32 bits. If New narrowed its argument, 2^32 + 128 would turn into 128 bytes and the allocation would succeed, which the check for a missing exception catches.

In the child process the result of setrlimit is ignored. If the call fails and no tighter limit is in force, the request for 1 GiB may well succeed, and the child exits with 100, the code that stands for an allocation that succeeded. The reader would then look for the fault in the allocator although the cap never existed. Exiting with 101 when the limit cannot be read or set keeps the two causes apart, and neither code can be mistaken for three handler calls.

Simply checking the present call would be too strict. It asks for 512 MiB as both the soft and the hard limit, and an unprivileged process whose hard limit is already lower may not raise it. Today that failure is harmless because the tighter limit still makes the allocation fail. So I read the current limits first, leave the hard limit alone and set the soft limit to the smaller of the hard limit and 512 MiB. With a hard limit of 256 MiB the soft limit becomes 256 MiB, and the 1 GiB request still fails.

The child function takes the allocation as a callable, because AlignedBuffer makes its own promise here: its constructor is documented to raise std::bad_alloc for exhausted memory too. A buffer of 2^26 elements of Color4<float> at 16 bytes each needs 1 GiB, which is below the 2^31 limit and twice the cap. It should therefore reach the handler three times, just like the direct call to New. Both expectations stay in the branch that is skipped under the sanitizers, because the reason for skipping applies equally to them.

The buffer's refusal test has a different gap. It checks only that three counts raise, so a constructor that tried the allocation first and failed afterwards could still pass. Moving it onto ExpectRefusedOutright pins down that no handler runs. I also give each count its own trace with the element size, since several identical checks in a row are otherwise hard to tell apart when one fails.

The new counts come from the byte limit. 2^30 elements of unsigned short, 2^29 of float, 2^28 of Color2<float> and 2^27 of Color4<float> each make exactly 2^31 bytes, the smallest refused block. The second group is about 32-bit wrapping: 2^30 + 1 floats need 2^32 + 4 bytes, which would wrap to 4, and 2^28 elements of Color4<float> need 2^32, which would wrap to 0. With such a wrap the constructor would hand out a tiny block with a huge Size(). The present case of the largest int as a float count wraps to -4, which a check for negative sizes would still refuse, so it cannot expose that fault.

I leave out the largest permitted buffers, because a real block of almost 2 GiB would make the test depend on the machine. Every expectation here follows from the documented contracts of AlignedAlloc and AlignedBuffer, so the tests should pass with the allocator as it stands. What changes is how they behave when it breaks. The only new header is <algorithm>, needed for std::min.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,43 @@
   }
 }
 
+// Counts the calls to the new-handler during its lifetime and then puts the previous handler back,
+// also when an exception leaves the scope. The allocator tries again after each handler call that
+// returns, so a handler that only counted could keep it busy for ever; this one uninstalls itself
+// at the call number kMaxCalls, and the allocation then raises.
+class NewHandlerCounter {
+ public:
+  static constexpr int kMaxCalls = 3;
+
+  NewHandlerCounter() {
+    calls = 0;
+    previous = std::set_new_handler(&Handle);
+  }
+  ~NewHandlerCounter() { std::set_new_handler(previous); }
+  NewHandlerCounter(const NewHandlerCounter&) = delete;
+  NewHandlerCounter& operator=(const NewHandlerCounter&) = delete;
+
+  int Calls() const { return calls; }
+
+ private:
+  static void Handle() {
+    if (++calls >= kMaxCalls) std::set_new_handler(nullptr);
+  }
+
+  // Static because a new-handler is a plain function pointer and cannot reach an object.
+  inline static int calls = 0;
+  std::new_handler previous;
+};
+
+// Fails unless f raises std::bad_alloc without a call to the new-handler, that is, without having
+// tried the allocation.
+template <class F>
+void ExpectRefusedOutright(F&& f) {
+  const NewHandlerCounter handler;
+  ExpectBadAllocation(f);
+  EXPECT_EQ(handler.Calls(), 0) << "the allocation was tried";
+}
+
 TEST(AlignedAllocTest, BlocksAreAlignedTo128Bytes) {
   // Zero is included because an empty request must still give a non-null, aligned block that Free
   // accepts.
@@ -49,21 +87,13 @@
 }
 
 TEST(AlignedAllocTest, RefusesNegativeAndHugeCountsBeforeAllocating) {
-  // A new-handler that would be called on a real allocation failure must not
-  // be: these sizes are refused outright.
-  static int handlerCalls = 0;
-  // A new-handler is a plain function pointer, so its lambda cannot capture and the counter must
-  // be static. It is reset because a static keeps its value when the test is repeated in one
-  // process.
-  handlerCalls = 0;
-  const std::new_handler previous = std::set_new_handler([] { ++handlerCalls; });
-  for (std::int64_t bytes : {std::int64_t{-1}, std::int64_t{1} << 31, std::numeric_limits<std::int64_t>::max(),
-                             std::numeric_limits<std::int64_t>::min()}) {
+  // Handler calls are counted for each size on its own, so the trace names a size that was tried.
+  // 2^32 + 128 would pass for 128 bytes if it were cut to 32 bits.
+  for (std::int64_t bytes : {std::int64_t{-1}, std::int64_t{1} << 31, (std::int64_t{1} << 32) + 128,
+                             std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     SCOPED_TRACE(bytes);
-    ExpectBadAllocation([&] { AlignedAlloc::New(bytes); });
-  }
-  std::set_new_handler(previous);
-  EXPECT_EQ(handlerCalls, 0);
+    ExpectRefusedOutright([&] { AlignedAlloc::New(bytes); });
+  }
 
   struct Case {
     std::int64_t count;
@@ -97,19 +127,19 @@
 // block cannot be had: the handler runs and is retried until it uninstalls
 // itself, and the allocation then raises. Exits with the number of handler
 // calls.
-[[maybe_unused]] void AllocateUnderAnAddressSpaceCap() {
-  const rlimit cap{512u << 20, 512u << 20};
-  setrlimit(RLIMIT_AS, &cap);
-  static int calls = 0;
-  std::set_new_handler([] {
-    if (++calls == 3) std::set_new_handler(nullptr);
-  });
+template <class F>
+[[maybe_unused]] void AllocateUnderAnAddressSpaceCap(F&& allocate) {
+  // Only the soft limit is set, and not above the hard one, which may already be tighter than
+  // 512 MiB. Exit code 101 means that there is no cap, so the allocation would prove nothing.
+  rlimit cap{};
+  if (getrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(101);
+  cap.rlim_cur = std::min(cap.rlim_max, rlim_t{512u << 20});
+  if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(101);
+  const NewHandlerCounter handler;
   try {
-    // 1 GiB is below the 2^31 limit, so New really tries it, yet is twice the 512 MiB cap, so it
-    // cannot succeed.
-    AlignedAlloc::New(1 << 30);
+    allocate();
   } catch (const std::bad_alloc&) {
-    std::_Exit(calls);
+    std::_Exit(handler.Calls());
   }
   // Reached only if the allocation succeeded; 100 cannot be confused with the expected three
   // handler calls.
@@ -120,7 +150,12 @@
 #if defined(KELVO_ASAN) || defined(KELVO_TSAN)
   GTEST_SKIP() << "sanitizers reserve address space that an address-space limit would take away";
 #else
-  EXPECT_EXIT(AllocateUnderAnAddressSpaceCap(), testing::ExitedWithCode(3), "");
+  // 1 GiB is below the 2^31 limit, so it is really tried, yet is twice the 512 MiB cap, so it
+  // cannot succeed. The buffer asks for the same size as 2^26 elements of 16 bytes.
+  EXPECT_EXIT(AllocateUnderAnAddressSpaceCap([] { AlignedAlloc::New(1 << 30); }),
+              testing::ExitedWithCode(NewHandlerCounter::kMaxCalls), "");
+  EXPECT_EXIT(AllocateUnderAnAddressSpaceCap([] { AlignedBuffer<Color4<float>> buffer(1 << 26); }),
+              testing::ExitedWithCode(NewHandlerCounter::kMaxCalls), "");
 #endif
 }
 
@@ -151,10 +186,24 @@
   EXPECT_NE(dynamic_cast<AlignedBuffer<Color4<float>>*>(base.get()), nullptr);
 }
 
+template <class T>
+void ExpectCountRefused(int count) {
+  SCOPED_TRACE(testing::Message() << count << " elements of " << sizeof(T) << " bytes");
+  ExpectRefusedOutright([&] { AlignedBuffer<T> buffer(count); });
+}
+
 TEST(AlignedBufferTest, RefusesCountsWhoseBytesDoNotFit) {
-  ExpectBadAllocation([] { AlignedBuffer<char> b(-1); });
-  ExpectBadAllocation([] { AlignedBuffer<Color4<float>> b(1 << 27); });  // 2^31 bytes
-  ExpectBadAllocation([] { AlignedBuffer<float> b(std::numeric_limits<int>::max()); });
+  ExpectCountRefused<char>(-1);
+  ExpectCountRefused<float>(std::numeric_limits<int>::min());
+  // Exactly 2^31 bytes, the smallest block that is refused.
+  ExpectCountRefused<unsigned short>(1 << 30);
+  ExpectCountRefused<float>(1 << 29);
+  ExpectCountRefused<Color2<float>>(1 << 28);
+  ExpectCountRefused<Color4<float>>(1 << 27);
+  // Byte counts that would wrap in 32 bits, to 4, 0 and -4.
+  ExpectCountRefused<float>((1 << 30) + 1);
+  ExpectCountRefused<Color4<float>>(1 << 28);
+  ExpectCountRefused<float>(std::numeric_limits<int>::max());
 }
 
 }  // namespace
